Script steps can pass without doing what their line says. A mistyped time is read as zero or cut to its leading digits, `select` quietly stops at a word that is not a number and ignores a row the list does not have, and steps that read the list, the log or the progress bar report an empty or zero result when that control is missing. Such steps should fail with a reason, and a bad `select` should leave the selection alone. Correct scripts, including `select` without rows and `select -1`, must behave as before.

A script step is only worth something if passing means that the step did what its line says. Several steps break that promise. They take a word that is not really a number, or a control that is not in the dialog, and carry on with a zero, a shortened number or an empty result. The caller in main turns a failed `Finish` into `kExitScriptFailed`, so a step that wrongly returns true can let a broken test pass.

The first cause is plain stream extraction. In `StepDialog`, `ms` starts at `kDefaultDialogWaitMs` and `args >> ms` then runs with its result ignored. When no word follows, extraction never reaches the number, so the default survives. When a word follows that is not a number, extraction stores 0. A line like `dialog soon` therefore calls `WaitFor` with 0 instead of the default, and it either finds the dialog by luck or reports "no dialog opened", which points at the wrong problem.

`ReadMs` does check the stream, but extraction stops at the first character that does not belong to the number. For `wait-log 5s Done`, `ms` becomes 5 and `RestOfLine` returns "s Done". The step then searches the log for a line that nobody wrote, and its message blames the log. A negative time is no better: reading "-5" into a `DWORD` succeeds and gives 4294967291, which is a wait of many days. `Control` has the same weakness for ids, because "109x" is accepted as 109.

`StepSelect` is the worst case, because its loop treats a failed extraction as the normal end of the line. With `select 0 two 3`, row 0 is selected, the loop ends at "two", row 3 is never reached and the step returns true. A row beyond the end of the list is also lost, because the step never learns whether `SetSelected` had an item to change.

The second cause is the set of controls that the script does not name. `StepRows`, `StepSelect`, `StepSelectFiles`, `StepProgress` and `LogLines` each call `GetDlgItem` with a fixed id and send messages to whatever comes back. `SendMessageA` on a null window returns 0, so a missing control 108 prints "rows 0" and a missing control 102 prints "progress: 0". Both look like genuine observations of the dialog.

For the numbers I want one reader that takes a whole word and accepts it only if all of it is a number. `ReadNumber` extracts the word, parses it as a `long long`, and requires that nothing is left over. It then converts to the target type and back, and refuses a value that changes on the way. That covers a negative `DWORD` without a special case, while an `int` can still be negative. The target is assigned only on success, so a failure never leaves a misleading zero behind.

I considered checking only the next character after the existing extraction. That would catch "5s", but the minus sign for `DWORD` would still need separate treatment, and the same check would be repeated for times, ids and rows. I also considered rejecting surplus words after the arguments of every step. I leave that out, because some scripts may carry a trailing remark on a step line, and an ignored extra word is a different question from a misread number.

The texts "no control id" and "no time in milliseconds" stay as they are. They now also cover words such as "109x" and "5s", which used to slip through. I see no need to repeat the offending word in the message, since the failure report most likely prints the step line as well.

The time of `dialog` has to remain optional, so `StepDialog` must distinguish an absent word from a bad one. Skipping white space and asking for `eof()` does that. For `dialog` alone, or with trailing blanks, the stream is at its end and the default applies. For `dialog 5000`, `ReadMs` delivers 5000. For `dialog soon`, the step fails at once with "no time in milliseconds", before any search for a window.

For `select`, I read all the rows before touching the list. If clearing came first, a typo in the last row would leave a half-made selection behind, although the step fails. With the rows collected in a vector, `select 0 two 3` fails with "no row number" and the selection stays as it was. On a list of three rows, `select 0 7` now fails with "no row 7", where today it selects row 0 and passes.

Two forms of `select` deserve care. Without any row, the loop does not run, the selection is cleared and the step succeeds, exactly as now. Row -1 reaches `LVM_SETITEMSTATE` today and addresses every item, so `select -1` selects the whole list. A script may use that on purpose, so the range check accepts -1 and refuses only smaller numbers and rows at or beyond the item count.

For the fixed controls, the lookup inside `Control` already has the right behaviour: it records "no control" with the id and returns null. I split that half out as `FindControl`, so that steps whose id comes from the code report a missing control in the same words as steps whose id comes from the script. The three ids get names beside it, which also replaces the comments that explain each bare number.

`LogLines` then takes the list box itself rather than the dialog, and its two callers look the control up first. This matters most for `wait-log`: today a missing log control reads as an empty log on every poll, so the step spends its whole time limit before it says that the text never appeared. Now it fails immediately with "no control 109". Looking the handle up once before polling is safe, since the control should live as long as its dialog.

A test should pin both sides. The failing lines are `dialog soon`, `wait-log 5s Done`, a negative time, `select 0 two 3` and a row equal to the item count, each with its message, and for `select` also the unchanged selection. The passing lines are `dialog` with and without a time, `select` with no rows and `select -1`. A dialog without controls 102, 108 and 109 should make `progress`, `rows` and `log` fail without printing a value.

@@ -78,13 +78,41 @@
   return false;
 }
 
+// The controls that steps use without an id in the script: a progress bar, a list view and a list
+// box.
+constexpr int kProgressId = 102;
+constexpr int kListId = 108;
+constexpr int kLogId = 109;
+
+// A missing control records its error, and callers stop on the null it returns.
+HWND FindControl(StepContext& ctx, int id) {
+  HWND control = GetDlgItem(ctx.dialog, id);
+  if (control == nullptr) Fail(ctx, "no control " + std::to_string(id));
+  return control;
+}
+
+// Reads the next word as a decimal whole number. Returns false, and leaves `value` as it is, when
+// there is no word or when the word as a whole is not a number that fits.
+template <typename Number>
+bool ReadNumber(std::istringstream& args, Number& value) {
+  std::string word;
+  if (!(args >> word)) return false;
+  std::istringstream digits(word);
+  long long number;
+  if (!(digits >> number)) return false;
+  // Anything left over, as in "5s", makes the whole word wrong.
+  if (digits.peek() != std::istringstream::traits_type::eof()) return false;
+  // A number that Number cannot hold, such as a negative DWORD, does not survive the round trip.
+  const Number converted = static_cast<Number>(number);
+  if (static_cast<long long>(converted) != number) return false;
+  value = converted;
+  return true;
+}
+
 HWND Control(StepContext& ctx, std::istringstream& args, int& id) {
   // The comma operator records the error and returns nullptr.
-  if (!(args >> id)) return Fail(ctx, "no control id"), nullptr;
-  HWND control = GetDlgItem(ctx.dialog, id);
-  // A missing control records its error, and callers stop on the null it returns.
-  if (control == nullptr) Fail(ctx, "no control " + std::to_string(id));
-  return control;
+  if (!ReadNumber(args, id)) return Fail(ctx, "no control id"), nullptr;
+  return FindControl(ctx, id);
 }
 
 std::string RestOfLine(std::istringstream& args) {
@@ -94,12 +122,11 @@
 }
 
 bool ReadMs(StepContext& ctx, std::istringstream& args, DWORD& ms) {
-  return args >> ms ? true : Fail(ctx, "no time in milliseconds");
-}
-
-std::vector<std::string> LogLines(HWND dialog) {
-  // Control 109 is read as a list box, line by line.
-  HWND log = GetDlgItem(dialog, 109);
+  return ReadNumber(args, ms) ? true : Fail(ctx, "no time in milliseconds");
+}
+
+// Reads the list box `log` line by line.
+std::vector<std::string> LogLines(HWND log) {
   std::vector<std::string> lines;
   LRESULT count = SendMessageA(log, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
@@ -138,8 +165,8 @@
 // ctx.error.
 bool StepDialog(StepContext& ctx, std::istringstream& args) {
   DWORD ms = kDefaultDialogWaitMs;
-  // The time is optional.
-  args >> ms;
+  // The time is optional, but a word in its place must be a time.
+  if (!(args >> std::ws).eof() && !ReadMs(ctx, args, ms)) return false;
   // The lambda stores each search result in ctx.dialog, so the dialog found is kept for the later
   // steps.
   if (!WaitFor(ms, [&] { return (ctx.dialog = FindDialog(ctx)) != nullptr; }))
@@ -157,8 +184,8 @@
 }
 
 bool StepRows(StepContext& ctx, std::istringstream&) {
-  // Control 108 is read as the list view.
-  HWND list = GetDlgItem(ctx.dialog, 108);
+  HWND list = FindControl(ctx, kListId);
+  if (list == nullptr) return false;
   LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
   PrintEvent("rows %ld", static_cast<long>(count));
   for (int row = 0; row < count; ++row)
@@ -168,15 +195,27 @@
 }
 
 bool StepSelect(StepContext& ctx, std::istringstream& args) {
-  HWND list = GetDlgItem(ctx.dialog, 108);
+  HWND list = FindControl(ctx, kListId);
+  if (list == nullptr) return false;
+  LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  // All rows are read before the list is touched, so a bad row leaves the selection as it was.
+  std::vector<int> rows;
+  while (!(args >> std::ws).eof()) {
+    int row;
+    if (!ReadNumber(args, row)) return Fail(ctx, "no row number");
+    // Row -1 is allowed and selects every row.
+    if (row < -1 || row >= count) return Fail(ctx, "no row " + std::to_string(row));
+    rows.push_back(row);
+  }
   // Clears first, so that exactly the given rows end up selected.
   SetSelected(list, -1, false);
-  for (int row; args >> row;) SetSelected(list, row, true);
+  for (int row : rows) SetSelected(list, row, true);
   return true;
 }
 
 bool StepSelectFiles(StepContext& ctx, std::istringstream& args) {
-  HWND list = GetDlgItem(ctx.dialog, 108);
+  HWND list = FindControl(ctx, kListId);
+  if (list == nullptr) return false;
   SetSelected(list, -1, false);
   LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
   for (std::string file; args >> file;) {
@@ -224,14 +263,16 @@
 }
 
 bool StepProgress(StepContext& ctx, std::istringstream&) {
-  // Control 102 is read as the progress bar.
-  PrintEvent("progress: %ld",
-             static_cast<long>(SendMessageA(GetDlgItem(ctx.dialog, 102), PBM_GETPOS, 0, 0)));
+  HWND bar = FindControl(ctx, kProgressId);
+  if (bar == nullptr) return false;
+  PrintEvent("progress: %ld", static_cast<long>(SendMessageA(bar, PBM_GETPOS, 0, 0)));
   return true;
 }
 
 bool StepLog(StepContext& ctx, std::istringstream&) {
-  for (const std::string& line : LogLines(ctx.dialog)) PrintEvent("| %s", line.c_str());
+  HWND log = FindControl(ctx, kLogId);
+  if (log == nullptr) return false;
+  for (const std::string& line : LogLines(log)) PrintEvent("| %s", line.c_str());
   return true;
 }
 
@@ -239,9 +280,12 @@
   DWORD ms;
   if (!ReadMs(ctx, args, ms)) return false;
   std::string wanted = RestOfLine(args);
+  // Without a log control the text can never appear, so the step fails before it waits.
+  HWND log = FindControl(ctx, kLogId);
+  if (log == nullptr) return false;
   // Each poll reads the whole log again and looks for a line exactly equal to the text.
   bool seen = WaitFor(ms, [&] {
-    for (const std::string& line : LogLines(ctx.dialog))
+    for (const std::string& line : LogLines(log))
       if (line == wanted) return true;
     return false;
   });
